On a Linux kernel that has open_tree and move_mount but not yet mount_setattr (5.2 to 5.11), no confined conversion can start. Making the file system read-only relies on that one system call, so it fails with ENOSYS before the converter is run. This happens when a current user space runs on an older host kernel, for instance in a container. Confined conversions should work there too, with the mounts the converter can reach read-only and without set-user-id, and their nodev and noexec settings kept. Kernels that have the call should behave as they do today.

SealFiles takes a clone of the conversion's folder with open_tree, and then makes the whole tree read-only through SetMountAttributes with AT_RECURSIVE. That helper is a thin wrapper over mount_setattr, and its result is the first operand of the && chain that computes sealed. If the call fails, nothing after it in the chain runs: neither HideSharedFolders, nor the move_mount of the folder, nor the new /proc.

mount_setattr arrived in Linux 5.12, while open_tree and move_mount have been there since 5.2. The C library's wrapper for it can exist on a machine whose kernel lacks the call, which is the normal situation for a recent container image on an older host. There open_tree succeeds, mount_setattr returns -1 with ENOSYS, and SealFiles returns FALSE. RunConverterProcess is documented to start no converter when the kernel does not allow the namespaces, so this failure probably ends the same way: every confined document fails, although the kernel can do all that is needed by older means.

The older means is mount(2) with MS_REMOUNT | MS_BIND, which changes the flags of a single mount. It has no recursive form for those flags: adding MS_REC to such a remount does not reach the submounts. I therefore have to go through the mounts of the namespace myself, and /proc/self/mountinfo is where the kernel lists them. At that point the old /proc is still in place, because the new one is mounted only at the end of the chain.

I use this path only when errno is ENOSYS. Any other error from mount_setattr is a real refusal by a kernel that knows the call, and it should be reported as it is today. On a kernel with the call, the first operand succeeds and the fallback is never evaluated, so nothing changes there.

ConverterConfinement.h says that these children use system calls only, because the service is threaded. That rules out getmntent, stdio and CString, all of which may take the heap lock after the fork. I read the list with read(2) into a PATH_MAX array on the stack. Reading one character at a time costs perhaps a few thousand short calls for an ordinary list, which is small beside starting LibreOffice, and it spares a buffering structure. std::to_chars writes the descriptor number without allocating.

The mount point is the fifth field of a line, and the kernel writes a blank, tab, newline or backslash in it as a backslash with three octal digits. Take the line "36 25 8:17 / /srv/print\040jobs rw,nodev,relatime shared:1 - ext4 /dev/sdb1 rw". ReadMountPoint gives "/srv/print jobs" for it. Without the decoding, the path would not be found and the mount would stay writable, so this detail matters. A decoded path that does not fit the array ends the step with ENAMETOOLONG instead of being cut.

A bind remount replaces the mount's flags, so nodev and noexec have to be passed again or they are lost. In a user namespace the kernel would even refuse to drop them, with EPERM. For the mount above, the flags become MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV, which is 4135. The access-time setting needs no care, because the kernel preserves it when a remount names none. On a 5.4 kernel, the present lines stop at ENOSYS, number 38, before this mount is touched; with the fallback it is remounted and the chain goes on to HideSharedFolders.

I could take the flags from the sixth field of the same line, but I prefer fstatvfs on an open descriptor. When two mounts are stacked at one path, the list has a line for each, while the path leads only to the upper one. The options of the lower line would then be applied to the upper mount. fstatvfs describes the mount that is actually about to change. The price is that a file system which cannot answer fstatvfs makes the step fail, and I accept that rather than guess its flags.

I open the mount point with O_PATH because a plain path lookup by mount or statvfs can set off an automount. In a namespace of its own, that automount may never appear and the lookup would fail. The remount then goes through /proc/self/fd, so it acts on exactly the mount that was opened. This also works for mounts on single files, such as the resolv.conf that a container usually has; fchdir with "." would handle directories only.

Some listed mounts cannot be reached by their path. If a parent is covered by another mount, open gives ENOENT, or the path leads to an ordinary directory of the covering mount and the remount gives EINVAL. That covering mount has a line of its own. If the account may not pass a parent directory, open gives EACCES, and the converter, which has no more rights than this process, cannot get there either. These three cases count as done; every other error stops the loop and makes RemountAllReadOnly return FALSE with its errno.

Preserving errno across close now matters in two further places, RemountReadOnly and RemountAllReadOnly, in addition to WriteText and SealFiles, which each spell it out with a local code. I move those lines into CloseKeepingError and use it in all four. WriteText and SealFiles keep their results and the errno they leave. No signature that ConverterProcess.cpp calls changes, and the order of the chain in SealFiles stays: clone first while the folder is writable, then read-only, then the private mounts.

A test should run a confined conversion where mount_setattr gives ENOSYS, either on a 5.4 kernel or under a seccomp filter that returns that error for this one call. It should pin that the conversion ends normally, that writing outside the folder and /tmp fails with EROFS, and that a mount with nodev still has it. One mount should have a blank in its path and one should be on a single file. The same checks without the filter confirm that the usual route gives the same outcome.

@@ -7,22 +7,30 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 
 namespace {
+
+// Leaves errno as the call before it set it.
+void CloseKeepingError(int file) {
+  int code = errno;
+  close(file);
+  errno = code;
+}
 
 BOOL WriteText(const char* path, const char* text) {
   int file = open(path, O_WRONLY | O_CLOEXEC);
   if (file < 0) return FALSE;
   ssize_t length = static_cast<ssize_t>(strlen(text));
   BOOL written = write(file, text, static_cast<size_t>(length)) == length;
-  int code = errno;
-  close(file);
-  errno = code;
+  CloseKeepingError(file);
   return written;
 }
 
@@ -32,6 +40,70 @@
   mount_attr attributes{};
   attributes.attr_set = set;
   return mount_setattr(AT_FDCWD, path, flags, &attributes, sizeof attributes) == 0;
+}
+
+// The next character of the file; 0 at its end, -1 with errno.
+int ReadCharacter(int file) {
+  unsigned char character = 0;
+  ssize_t count = read(file, &character, 1);
+  return count == 1 ? character : static_cast<int>(count);
+}
+
+// The path of the next mount, the fifth field of its line (a blank in it stands as \040). Above 0 when
+// there is one, 0 at the end, -1 with errno.
+int ReadMountPoint(int file, char* path, size_t size) {
+  int field = 1;
+  size_t length = 0;
+  int character;
+  while ((character = ReadCharacter(file)) > 0 && character != '\n') {
+    if (character == ' ') ++field;
+    if (character == ' ' || field != 5) continue;
+    if (character == '\\') {
+      character = 0;
+      for (int digit = 0; digit < 3; ++digit) character = character * 8 + ReadCharacter(file) - '0';
+    }
+    if (length + 1 == size) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    path[length++] = static_cast<char>(character);
+  }
+  path[length] = '\0';
+  return character;
+}
+
+// A mount that its path does not lead to (covered by another one, or in a folder closed to the
+// account) is passed over: the converter does not get there either.
+BOOL RemountReadOnly(const char* path) {
+  // O_PATH sets off no automount.
+  int place = open(path, O_PATH | O_CLOEXEC);
+  if (place < 0) return errno == ENOENT || errno == EACCES;
+  char target[32] = "/proc/self/fd/";
+  std::to_chars(target + strlen(target), target + sizeof target - 1, place);
+  struct statvfs now{};
+  BOOL done = fstatvfs(place, &now) == 0;
+  if (done) {
+    // A remount drops the flags it does not name.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID;
+    if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    done = mount(nullptr, target, nullptr, flags, nullptr) == 0 || errno == EINVAL;
+  }
+  CloseKeepingError(place);
+  return done;
+}
+
+// Mount by mount, for a kernel without mount_setattr (before 5.12).
+BOOL RemountAllReadOnly() {
+  int file = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return FALSE;
+  char path[PATH_MAX];
+  int more;
+  do {
+    more = ReadMountPoint(file, path, sizeof path);
+  } while (more > 0 && RemountReadOnly(path));
+  CloseKeepingError(file);
+  return more == 0;
 }
 
 // /tmp is the conversion's own (LibreOffice makes its pipe there), with the mount point of its
@@ -47,13 +119,12 @@
   // The folder's clone is taken while it is still writable.
   int tree = open_tree(AT_FDCWD, folder, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
   if (tree < 0) return FALSE;
-  BOOL sealed = SetMountAttributes("/", AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID) &&
+  BOOL sealed = (SetMountAttributes("/", AT_RECURSIVE, MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID) ||
+                 (errno == ENOSYS && RemountAllReadOnly())) &&
                 HideSharedFolders(folder) &&
                 move_mount(tree, "", AT_FDCWD, folder, MOVE_MOUNT_F_EMPTY_PATH) == 0 &&
                 mount("proc", "/proc", "proc", kHidden, nullptr) == 0;
-  int code = errno;
-  close(tree);
-  errno = code;
+  CloseKeepingError(tree);
   return sealed;
 }
 
